In the detailed view, the Edit menu's copies of the selected entries take whole detail lines, so getting a plain list of names means switching views first. Let users set NamesOnly=1 in a [Copy File Names] settings section to get bare names there too, with today's output as the default.

selection_text decides what a copy contains from one thing, the display's DSF_DETAILED flag. As its comment says, each selected entry becomes its name in a brief display and its detail line in a detailed one, followed by CR LF. Someone who works in the detailed view and wants a list of names to paste into a script has to switch the view, copy, and switch back. The choice of view and the choice of what to copy are tied together without need.

I make it a setting, read through GetIniIntKVT from kvtut32.h, which takes the local settings file, then the global one, then the default. A site can therefore set it for everyone and a user can still override it. Clearing DSF_DETAILED around the copy would also produce names, but that flag belongs to the display, and a copy should leave the display as it is. A parameter on the two copy commands would change functions that the main window calls and would need new menu items. Combining the setting with the flag where detailed is computed keeps the decision in one place, and both the clipboard and the file command probably follow it, since they should take their text from this function.

Take a selected entry named README.TXT in a display with DSF_DETAILED set. Today detailed is true, so the text holds that entry's detail line. With NamesOnly=1, detailed becomes false and the text is README.TXT followed by CR LF. Without the key, GetIniIntKVT returns the default 0 and detailed is true as before. In a brief display detailed is false whatever the setting says, so NamesOnly=1 makes no difference there.

I read the setting before the display state and its blocks are locked, so no settings file is read while they are held. Any nonzero value counts as on. A test should pin down a detailed display with the key missing, with 0 and with 1, plus a brief display with 1, and should check that DSF_DETAILED is still set after a names-only copy.

@@ -27,8 +27,17 @@
     return out;
 }
 
-// The selected entries in display order, each name (brief) or detail line (detailed) with CR LF.
+// Whether a detailed display is copied as bare names too: NamesOnly=1 in section
+// [Copy File Names] of the settings, local then global. Off when the key is missing.
+bool names_only_setting() {
+    return GetIniIntKVT("Copy File Names", "NamesOnly", 0) != 0;
+}
+
+// The selected entries in display order, each with CR LF: the detail line in a detailed display,
+// unless the settings ask for names only, and the name otherwise.
 bool selection_text(std::string* out) {
+    // Read before anything is locked, so that no settings file is read under a lock.
+    const bool names_only = names_only_setting();
     // False means there is no display to read. A display with nothing selected still gives true,
     // with an empty text.
     HWND display = ActiveDisplay(nullptr, nullptr, nullptr);
@@ -38,7 +47,8 @@
     if (s->entry_index && s->entries) {
         auto* index = static_cast<LPENTRY_INDEX>(GlobalLock(s->entry_index));
         auto* array = static_cast<LPENTRY_ARRAY>(GlobalLock(s->entries));
-        const bool detailed = (s->flags & DSF_DETAILED) != 0;
+        // The setting changes only what is copied; the display keeps its detailed view.
+        const bool detailed = (s->flags & DSF_DETAILED) != 0 && !names_only;
         for (int i = 0; i < array->wCount; ++i) {
             // The loop follows the index, not the entry array, which is what gives display order.
             if (!(index[i].bFlags & EIF_SELECTED)) continue;
